The dial test in the token tests checks too much at once. It looks for the log lines "Busy", "Disconnected" and "No Dialtone." only after all four result codes have gone by, so two codes with swapped lines would still pass, and the message boxes are counted only as a total. The dial string checks also wait behind that whole sequence on a live engine.

Please tie each result code to its own log line and its own effect on the message boxes, and let dial strings be checked independently, including plain numbers dialled without a carrier code.

The present CallProgressTest does three jobs in one body. It first sends RINGING and CONNECT 9600 and expects silence, then runs BUSY, NO CARRIER, NO DIAL TONE and NO DIALTONE through a loop, and finally calls DialString six times. Each job is reasonable on its own, but together they blur what a failure means, and some wrong behaviour passes.

The clearest weakness is in the log checks. Inside the loop the test looks at the profile command, the idle state, the role and the pending retrieve, but not at the log. Only afterwards does it ask whether "Busy", "Disconnected" and "No Dialtone." have each been logged at least once. Nothing connects a line to the code that should have caused it.

Suppose BUSY logs "Disconnected" and NO CARRIER logs "Busy". After the present loop all three lines are in the log, so all three Logged checks succeed, although the user is told the wrong thing twice. With the check made per code, the BUSY case notes a count of 0 for "Busy", waits for that count to rise, and fails under a trace that reads BUSY.

The message boxes have the same problem in a milder form. The test waits until two boxes exist and compares both texts with noLine. The comment says they belong to the two ways of reporting a missing dial tone, but the check would equally accept one box from BUSY and one from NO DIALTONE. The comment carries knowledge that the assertion does not.

I therefore put the four codes in a table in which each row holds the code, its log line, and the number of boxes that must have been shown by the end of that case. The numbers are cumulative, because the harness collects messages over the whole test: 0 after BUSY, 0 after NO CARRIER, 1 after NO DIAL TONE and 2 after NO DIALTONE. A local Case struct with a SCOPED_TRACE is the style that the refusal test in this suite uses already.

I add a fifth row, a second BUSY whose box count stays at 2. It costs one more short dial and shows that the missing dial tone leaves nothing behind that would put a box on the next failure. It also makes the log check meaningful for a line that is already in the log, since "Busy" has to come once more and not merely be there.

For the log I compare against a count taken before the dial and wait until it has grown. I do not read the count straight after the link goes idle, because the log is written from the communications thread and I do not want to assume an order between the two. I ask for growth and not for exactly one more line, since the present checks only establish that the line appears. I also do not assert that the other lines stay unchanged, as the present test gives no ground for that.

The boxes need a wait as well. The present comment says that they come once the communications thread has let go of the port, which can be after the state has become Idle. Each case waits for its own count and then compares the whole list of messages. For a row that expects no new box the wait ends at once, so a box that came late from such a code would not be caught there, but it would push a later count too high. Only the last row has no later case behind it.

The dial set-up and the checks on its end are needed by two tests now, so they move into a small fixture derived from EngineHarness, in place of the alias. StartDial sets Role, RetrievePending and LinkState in the order the loop uses today, with the state last. ExpectDialEnded answers the "AT\Q" profile, waits for Idle, and waits until the sender's role and the pending retrieve are gone, so all of the loop's checks survive.

One detail needs care. The loop uses ASSERT_TRUE for the idle state, and in a helper a fatal failure leaves only the helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a link that never becomes idle still stops the run instead of starting another dial on top of it. In the ringing test the helper is the last statement, so the wrapper has no use there.

The ringing test keeps sending RINGING and CONNECT 9600 in one burst and expects 300 ms of silence with the state still Dialing. It now starts from the full caller's set-up, where before only the state was set, and it ends by sending BUSY. That last step follows what the present test does next anyway, and it shows that the ignored codes have not left the line reader deaf to the real result.

The DialString checks need no engine at all. The function takes a number and a row and returns a string, yet today an ASSERT_TRUE on the message boxes stands in front of them, so a missing box hides every dial string result. A plain TEST separates them. I keep them as single EXPECT_EQ lines and do not build a table, because each line already shows its input and its expected command when it fails.

The added dial strings fill gaps that follow from the present cases. Row 0 is checked today only with "111&222" and with a text that has no digits, so "(555) 123-4567" on row 0 should give "ATD5551234567" and "111+222" should give "ATD111+222". Punctuation is checked today only in a single number, so "(555) 111+(555) 222" on row 2 should give "ATD10222555111+10222555222". A text without digits on row 1 should give "ATD10288", as the empty number does. I leave out "&" together with a code in front of both numbers, since the one present case with a code keeps the "&" inside its half.

Of dialling, the opening comment of the tests mentions only the adapter's answers to a dial, so it should name the dial command too. No engine code has to change for any of this, and the expected texts for the log, the box and the profile command are the ones the checks use already. What remains an inference is the pairing of codes and log lines. The words themselves make it the natural reading, and the per-code cases now state it openly, so a mismatch would show at the first run.

@@ -1,5 +1,5 @@
-// Tokens on both sides of a session in the orders of the protocol, and the
-// adapter's answers to a dial.
+// Tokens on both sides of a session in the orders of the protocol, the
+// adapter's answers to a dial, and the command that dials.
 
 #include "engine/dialing.h"
 #include "engine_harness.h"
@@ -11,7 +11,29 @@
 
 using ReceiverTokenTest = EngineHarness;
 using SenderTokenTest = EngineHarness;
-using CallProgressTest = EngineHarness;
+
+// A dial under way, and the adapter's result codes to it.
+class CallProgressTest : public EngineHarness {
+protected:
+    // The caller's side once the dial string of a retrieve has gone: the
+    // call's progress is awaited.
+    void StartDial() {
+        engine_.Call.Role = Role::Sender;
+        engine_.Call.RetrievePending = true;
+        engine_.Call.LinkState = LinkState::Dialing;
+    }
+    // A result code as the adapter sends it, on a line of its own.
+    void SendCode(const std::string& code) { Send("\r\n" + code + "\r\n"); }
+    // The dial is over: the incoming profile goes out and is answered, the
+    // link is idle, and neither the sender's role nor the retrieve is left.
+    void ExpectDialEnded() {
+        EXPECT_EQ(AnswerCommand().substr(0, 4), "AT\\Q");
+        ASSERT_TRUE(WaitForState(LinkState::Idle));
+        EXPECT_TRUE(WaitUntil([this] {
+            return engine_.Call.Role.load() != Role::Sender && !engine_.Call.RetrievePending.load();
+        }));
+    }
+};
 
 TEST_F(ReceiverTokenTest, NoiseAndTwoTokensOnALineAreHeardAndInRecoveryOnlySendRecovr) {
     ConnectAsReceiver();
@@ -114,42 +136,66 @@
     }
 }
 
-TEST_F(CallProgressTest, BusyNoCarrierAndNoDialtoneEndTheDialAndCarrierCodesLeadEachNumber) {
-    // Neither the far end's ringing nor a connection at a speed of no ISDN
-    // call is the end of a dial.
-    engine_.Call.LinkState = LinkState::Dialing;
+// Neither the far end's ringing nor a connection at a speed of no ISDN call
+// is the end of a dial.
+TEST_F(CallProgressTest, RingingAndASpeedOfNoIsdnCallLeaveTheDialUnderWay) {
+    StartDial();
     Send("\r\nRINGING\r\n\r\nCONNECT 9600\r\n");
     EXPECT_EQ(TakeFor(300), "");
     EXPECT_EQ(engine_.Call.LinkState.load(), LinkState::Dialing);
-    for (const char* code : {"BUSY", "NO CARRIER", "NO DIAL TONE", "NO DIALTONE"}) {
-        engine_.Call.Role = Role::Sender;
-        engine_.Call.RetrievePending = true;
-        engine_.Call.LinkState = LinkState::Dialing;
-        Send(std::string("\r\n") + code + "\r\n");
-        EXPECT_EQ(AnswerCommand().substr(0, 4), "AT\\Q") << code;
-        ASSERT_TRUE(WaitForState(LinkState::Idle)) << code;
-        EXPECT_TRUE(WaitUntil([&] {
-            return engine_.Call.Role.load() != Role::Sender && !engine_.Call.RetrievePending.load();
-        })) << code;
-    }
-    for (const char* line : {"Busy", "Disconnected", "No Dialtone."}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
-    // Shown for the two ways of saying there is no dial tone, once the
-    // communications thread has let go of the port.
-    ASSERT_TRUE(WaitUntil([this] { return Messages().size() == 2; }));
+    // The code that does end it is still heard behind them.
+    SendCode("BUSY");
+    ExpectDialEnded();
+}
+
+// Each code that ends a dial is logged in its own words, and only the two
+// ways of saying there is no dial tone show a message.
+TEST_F(CallProgressTest, EachCodeThatEndsTheDialHasItsOwnLineAndNoDialToneAMessage) {
+    struct Case {
+        const char* Code;
+        const char* Line;  // what the log says of it
+        size_t Shown;      // messages shown by the end of this case, in all
+    };
     const std::string noLine =
         "Cannot place an outgoing data call.\rPlease make sure your ISDN "
         "line is properly connected.";
-    EXPECT_EQ(Messages(), std::vector<std::string>(2, noLine));
-
-    // The carrier's code goes in front of each number dialled.
+    const std::vector<Case> cases = {
+        {"BUSY", "Busy", 0},
+        {"NO CARRIER", "Disconnected", 0},
+        {"NO DIAL TONE", "No Dialtone.", 1},
+        {"NO DIALTONE", "No Dialtone.", 2},
+        // A busy number after those shows no message either.
+        {"BUSY", "Busy", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const long before = Count(c.Line);
+        StartDial();
+        SendCode(c.Code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDialEnded());
+        EXPECT_TRUE(WaitUntil([&] { return Count(c.Line) > before; }));
+        // A message comes once the communications thread has let go of the
+        // port, which may be after the link is idle.
+        ASSERT_TRUE(WaitUntil([&] { return Messages().size() == c.Shown; }));
+        EXPECT_EQ(Messages(), std::vector<std::string>(c.Shown, noLine));
+    }
+}
+
+// The carrier's code goes in front of each number dialled, and of a number
+// as typed only the digits count.
+TEST(DialStringTest, CarrierCodesLeadEachNumberAndOnlyItsDigitsAreDialled) {
     EXPECT_EQ(DialString("(555) 123-4567", 2), "ATD102225551234567");
+    EXPECT_EQ(DialString("(555) 111+(555) 222", 2), "ATD10222555111+10222555222");
+    // Row 0 puts no code in front.
+    EXPECT_EQ(DialString("(555) 123-4567", 0), "ATD5551234567");
+    EXPECT_EQ(DialString("111+222", 0), "ATD111+222");
     EXPECT_EQ(DialString("111+222", 1), "ATD10288111+10288222");
     EXPECT_EQ(DialString("111&222", 0), "ATD111&222");
     // "+" splits even when an "&" comes first; the "&" stays in its half.
     EXPECT_EQ(DialString("1&2+3", 3), "ATD103331&2+103333");
+    // Without a digit, only the code is left.
     EXPECT_EQ(DialString("no digits", 0), "ATD");
+    EXPECT_EQ(DialString("no digits", 1), "ATD10288");
     EXPECT_EQ(DialString("", 1), "ATD10288");
 }
 
